Tests that run a second sample server beside the first rely on setBaseURL being off to leave the app's two server settings alone, but no case in this file checks that. Please cover it, both while the second server runs and after it stops. The existing check that stopping a server releases the app should also compare against the address the server had while running.

QueryServerFixture::Options has a setBaseURL member. It is true by default and makes the fixture point both ServerBaseURL and BarcodeServiceHost at its server. FixturePointsTheAppAtTheServer covers that default: both settings must equal server.baseURL(), and after stop() the first must not name the port any more. Switching the option off matters most when a test needs a side server while the app keeps talking to the main one. If the option were ignored there, the app's requests would quietly go to the wrong process.

The existing check also has a soft spot. It builds the address it compares with from server.port(), but only after server.stop() has run. I have not confirmed whether stop() resets the port, so the test should not depend on it. Suppose the server listened on 40001 and stop() set the port back to 0. The present line would then compare the setting with "http://127.0.0.1:0" and pass even if ServerBaseURL still held "http://127.0.0.1:40001". If I take server.baseURL() before stopping, the comparison uses "http://127.0.0.1:40001" in either case, and a leftover setting fails the test. The condition itself stays the same, because baseURL() gives the same form of address.

For the option, I use the QueryServerTest fixture, whose server is already running, and start a second QueryServerFixture with setBaseURL false. The alternative is a lone server with the option off, comparing the settings before and after. That is weaker: with no test override in place, a stop() that wrongly cleared the settings could leave the same default values and go unnoticed. With the first server's address in both settings, any stray write or clearing shows up. If the first server is on 40001 and the second on 40002, both settings must read "http://127.0.0.1:40001" at each point where I look.

I look three times: before the second server starts, while it runs, and after it stops. The first look is an ASSERT_EQ, because the later comparisons mean little unless the app really starts out pointed at the first server. Since each look reads the same two settings, a small helper returns them as a pair, and a failure then prints both values together. The existing test keeps its two separate expectations, which already say exactly which setting is wrong.

The new case also has to show that the second server really works, since a server that never came up would leave the settings alone too. I therefore assert that start() succeeds, expect a port different from the first one's, and request /images/D01.png from the second port, expecting status 200. I say nothing about BarcodeServiceHost after a server with the default option stops: the fixture only promises to restore ServerBaseURL, so a check there would rest on a guess. No include is needed, because std::pair already comes in through the test client's header.

@@ -47,6 +47,13 @@
     return rc == 0;
 }
 
+// The two settings that tell the app where its server is: the base URL, then the barcode service.
+std::pair<std::string, std::string> serverSettings() {
+    const plat::Settings& settings = plat::Settings::shared();
+    return {settings.value(plat::setting::kServerBaseURL),
+            settings.value(plat::setting::kBarcodeServiceHost)};
+}
+
 // Reads the bundle's NetAdapterList and turns each entry's PathPattern into a path with a leading
 // slash; a missing or non-array list gives no paths, and an entry without PathPattern gives "/".
 std::vector<std::string> adapterPaths() {
@@ -64,9 +71,26 @@
 TEST_F(QueryServerTest, FixturePointsTheAppAtTheServer) {
     EXPECT_EQ(plat::Settings::shared().value(plat::setting::kServerBaseURL), server.baseURL());
     EXPECT_EQ(plat::Settings::shared().value(plat::setting::kBarcodeServiceHost), server.baseURL());
+    // Taken while the server runs, so the check does not depend on what port() gives after stop.
+    const std::string usedURL = server.baseURL();
     server.stop();
-    EXPECT_NE(plat::Settings::shared().value(plat::setting::kServerBaseURL),
-              "http://127.0.0.1:" + std::to_string(server.port()));
+    EXPECT_NE(plat::Settings::shared().value(plat::setting::kServerBaseURL), usedURL);
+}
+
+// A second server started with setBaseURL off answers on a port of its own, and the app stays
+// pointed at the first one while the second runs and after it stops.
+TEST_F(QueryServerTest, ASecondServerCanLeaveTheAppAtTheFirst) {
+    const auto atFirst = std::make_pair(server.baseURL(), server.baseURL());
+    ASSERT_EQ(serverSettings(), atFirst);
+    QueryServerFixture::Options options;
+    options.setBaseURL = false;
+    QueryServerFixture second(options);
+    ASSERT_TRUE(second.start()) << second.error();
+    EXPECT_NE(second.port(), server.port());
+    EXPECT_EQ(get(second.port(), "/images/D01.png").status, 200);
+    EXPECT_EQ(serverSettings(), atFirst);
+    second.stop();
+    EXPECT_EQ(serverSettings(), atFirst);
 }
 
 // Posts an empty form to each of the nine adapter paths in list order and checks the content type,
